On page F_REGU5 of model 391, box 99 (SUM_REG_SIMPL_NO_AGR) adds up the derived quotas of the five activities by modules, and the page raises no finding when one of those quotas is below zero. If the others outweigh it, the negative quota just lowers box 99 and the accrued total built on it, and the declarant sees a normal-looking amount. Such a quota should give the usual negative-amount error on box 99, even when the box itself is above zero. The computed amounts, the existing checks and the agricultural quotas should stay as they are.

Box 99 is a plain sum. The first calculation of F_REGU5 fills SUM_REG_SIMPL_NO_AGR with Regla::suma over CUOTA_DERIV_REG_SIMP_1 to CUOTA_DERIV_REG_SIMP_5, and the header describes line 104 as 99 plus 100 plus the further accrued VAT. The page's validations are one loop that applies Regla::noNegativo to IVA_DEV_ADQ_INT, IVA_DEV_ENT_ACT, IVA_DEV_ISP and IVA_DED_ACT_FIJ. Three of those four boxes are lines of the accrued total, so they are refused below zero, while line 99 enters the same total with no check on itself or on its terms.

The cause is that the page trusts the quotas it receives. They are probably worked out on the activity page, and whether that page already refuses a negative one still has to be checked. Even if it does, F_REGU5 sums whatever value is stored in the data set, and this is where five separate figures become one. After that step the sign of a single activity can no longer be seen in the total.

Take quotas of 300, -50, 0, 0 and 0. Under the present lines SUM_REG_SIMPL_NO_AGR becomes 250 and no validation of the page looks at it or at its terms, so there is no finding. With the new rule the box still becomes 250, because the calculation reads the same five fields in the same order, but the page also reports the negative-amount error on SUM_REG_SIMPL_NO_AGR. With 300, 120, 0, 0 and 0 the box is 420 and there is no finding, either before or after.

The shortest remedy would be to add SUM_REG_SIMPL_NO_AGR to the existing loop. That catches the case where the sum itself is below zero, for example -50 with four zeros, but it misses the case above, where 300 hides the -50. The hidden case is the worse one, because a negative box at least looks odd on the screen and 250 does not. The condition therefore has to look at the terms as well as the total.

Another option is one Regla::noNegativo per CUOTA_DERIV_REG_SIMP field. The condition would be right, but each finding would be about a field that probably belongs to the activity page and not to this one, so a form that moves to the field in error could have nowhere to go. It could also give up to five findings for one box. I prefer a single finding on box 99, which is the figure this page shows and which is wrong as soon as any of its terms is wrong.

I build the rule from Regla::noNegativo(total) and then change only its inputs and its condition. That way the error code, the severity and any texts come from the same constructor that the typed boxes use, and the user meets the same error in both situations. Writing it with Regla::validacion would mean repeating the code and the severity here, and they could drift from the shared helper later. The five quotas have to be declared in entradas, since the engine gives each rule a view restricted to its declared fields and treats any other read as an error.

The condition goes through every declared input with numeroEntradas and importe, and answers true at the first one below zero. I do not rely on where the validation's own field stands in that view, or on whether it is counted among the inputs at all. If box 99 is included, checking it does no harm: a sum of terms that are not negative cannot be below zero, and a negative box 99 deserves the same error. Blank quotas read as 0, so a declarant with a single activity is not bothered.

The agricultural quotas in CUOTA_AGF_REG_SIMPL stay unchecked on purpose. Such a quota may be what is left after input VAT is taken off, and then a negative one could be legitimate. That would have to be settled from the agricultural page before anything here blocks it. A wrong blocking error would stop a valid return, so I keep the rule to the activities by modules, whose derived quota, as I understand the simplified regime, has a minimum quota as its floor.

The list of the five quotas now serves two rules, the sum and its check, so I give it one definition in cuotasModulos. If the form ever gets another activity, both rules change together. The header also needs a few words on line 99, since it is the place where the form's lines are explained and it now has to say that a quota below zero is reported on that box. The new validation goes before the loop, following the order of the boxes on the form; the findings of the loop keep their order among themselves.

A test should run F_REGU5 with 300 and -50 and expect 250 in SUM_REG_SIMPL_NO_AGR together with exactly one ImporteNegativo on that field. A second case with -50 alone should also give one finding and not two. A third with quotas that are zero or positive should give none, and it is worth placing the negative quota once in the fifth activity, so that the whole series is covered. A negative agricultural quota with valid module quotas should still raise nothing on this page, which pins the limit of the rule.

@@ -5,8 +5,9 @@
 //
 // The form's lines:
 // - 99, the derived quotas of the activities by modules (the five
-//   CUOTA_DERIV_REG_SIMP_i); 100, the quotas of the agricultural activities
-//   (the three CUOTA_AGF_REG_SIMPL_n);
+//   CUOTA_DERIV_REG_SIMP_i), none of which may be below zero: one that is
+//   is reported on 99, whatever the others add up to; 100, the quotas of
+//   the agricultural activities (the three CUOTA_AGF_REG_SIMPL_n);
 // - 104 = 99 + 100 + 101 + 102 + 103, the further accrued VAT being the
 //   intra-Community acquisitions, the deliveries of fixed assets and the
 //   reverse-charge operations;
@@ -33,13 +34,33 @@
 QString f(const char* nombre) {
     return nombreCampo(M, QLatin1String(nombre));
 }
+
+// The terms of line 99: the derived quota of each activity by modules.
+QStringList cuotasModulos() {
+    return Regla::serie(M + QStringLiteral(".CUOTA_DERIV_REG_SIMP_%1"), 1, 5);
+}
+
+// An amount below zero among the terms of a sum, found on the box of the
+// sum: the terms come from earlier pages, and the others can hide a negative
+// one in a total above zero. The error is that of Regla::noNegativo; only
+// its inputs and its condition are widened to the terms. The condition looks
+// at every input, so the place of the box itself among them does not matter.
+ReglaValidacion sumandosNoNegativos(const QString& total, const QStringList& sumandos) {
+    ReglaValidacion regla = Regla::noNegativo(total);
+    regla.entradas += sumandos;
+    regla.incumple = [](const ContextoReglas& ctx) {
+        for (int i = 0; i < ctx.numeroEntradas(); ++i)
+            if (ctx.importe(i).isNegative()) return true;
+        return false;
+    };
+    return regla;
+}
 } // namespace
 
 ModuloPantalla pantallaAjustesSimplificado391() {
     ModuloPantalla m;
     m.strPantalla = QStringLiteral("F_REGU5");
-    m.calculos.push_back(Regla::suma(f("SUM_REG_SIMPL_NO_AGR"),
-                                     Regla::serie(M + QStringLiteral(".CUOTA_DERIV_REG_SIMP_%1"), 1, 5)));
+    m.calculos.push_back(Regla::suma(f("SUM_REG_SIMPL_NO_AGR"), cuotasModulos()));
     m.calculos.push_back(Regla::suma(f("SUM_REG_SIMPL_AGRIC"),
                                      Regla::serie(M + QStringLiteral(".CUOTA_AGF_REG_SIMPL_%1"), 1, 3)));
     m.calculos.push_back(Regla::suma(f("TOTAL_CUOTA_DEVENGADA"),
@@ -50,6 +71,8 @@
         [](const ContextoReglas& ctx) -> std::optional<Value> {
             return Value(ctx.importe(0) - ctx.importe(1) - ctx.importe(2));
         }));
+    // A negative quota of one activity would only lower line 99, unseen.
+    m.validaciones.push_back(sumandosNoNegativos(f("SUM_REG_SIMPL_NO_AGR"), cuotasModulos()));
     for (const char* c : {"IVA_DEV_ADQ_INT", "IVA_DEV_ENT_ACT", "IVA_DEV_ISP", "IVA_DED_ACT_FIJ"})
         m.validaciones.push_back(Regla::noNegativo(f(c)));
     return m;
